Several localizer tests contain checks that can pass even when the behaviour they describe does not happen. The expected value is already in place from the previous table row, from the device language or from an earlier call. This affects the walk over system languages, the font that follows a saved language, the scene load that a localizer must survive, and the font that a widget refresh applies. Each of these checks should fail when its own behaviour is missing, so that a regression shows up. All present expectations stay, and game code is untouched.

The weakness I want to remove is the same in four tests: the expected result already holds before the action under test runs. An equality check cannot tell "the action did this" from "it was like this before". I therefore look at the state each test has just before its decisive call, and make that state differ from what the check expects.

The walk over the system languages is the clearest case. The loop calls SetLoc for one row after another on a single localizer, and the current comment relies on the font changing at Russian, at Spanish and at English. Between those points, neighbouring rows expect the same font, and some of them also the same column and text. A row whose neighbour left the right answer behind proves very little.

Take Italian, which falls back to EN and directly follows the English row. Suppose SetLoc ignored a language that has no column. Under the present loop, locString is still "EN" from the English row, GetLoc("hello") still gives "Hello", and both labels still have the main font, so the Italian row passes. With the new start, the localizer is in German just before the Italian call. The same faulty SetLoc would leave "DE", "Hallo" and the second font, and the row's expectations on the name, the text and the fonts would fail.

The starting language has to differ from the row in column, text and font at once. Two languages are enough for that. Rows with the main font read EN or RU, so German differs from them in every respect. Rows with the second font never read RU, so Russian differs from all of those. I choose between the two by the font that the row expects, which needs no extra field in the table. I compare the font as a std::string, because comparing the two const char pointers would compare addresses and not names.

Reordering the rows would be a smaller change, for example by placing Italian after Spanish. I decide against it, because the protection would then depend on an order that the next person to add a row could easily break. Waking a new localizer for every row would also isolate them, but it would give up what the test says about one localizer switching back and forth at once, without a frame in between. An explicit move before each row keeps that property.

I also assert the starting state with ASSERT_NE on the name, the text and both fonts. If someone later adds a row that happens to share something with its starting language, the test then stops at the cause, and does not silently become weak again. These assertions rest on the same calls and table values that the other rows already check, so they demand nothing new from the program.

The saved-choice test has the same problem in its last line. The device reports French and the record holds DE, and both languages need the second font. The final check on label.font() expects secondFont, which the French device language alone would bring. If the first start did not switch to the saved language's font, the check could not notice it. The checks on locale, locString and GetLoc are sound, since "Bonjour" and "Hallo" differ.

Changing the device language to Russian repairs this without touching any expectation. Russian needs the main font, so a label that keeps the device's font shows "DejaVu Sans", while the test still wants "WenQuanYi Micro Hei". The text check keeps its value as well, because a device that wins now yields "Привет" and not "Hallo". The comment that mentions "Bonjour" has to change with it.

One direction alone would still accept code that always ends up with the second font whenever a saved choice exists. I therefore add the mirrored case: a French device and a saved RU, with a label that starts in the second font. After one frame the label must have the main font. I expect this to hold in the program as it stands, because the localizer gives texts the font of the language in use and the first start performs that switch for the saved language.

The scene-load test ends by checking that instance still points to the first localizer and that "hello" still reads "Hallo". Both are true before loadScene is called. If the load never happened, they would still be true, and the test would claim survival of an event that did not occur. An ordinary root object gives the missing evidence: it must be findable before the load and gone after the frame that follows. The runtime replaces every scene except kept objects, so the object has to disappear while the localizer stays. Checking the name of the active scene would show that a scene was entered, but not that the old objects were removed.

In the refresh test, the last line credits RefreshAll with the Japanese font, although SetLoc switches the font of every text, including inactive ones. The label already has secondFont when RefreshAll starts, so only the text check says anything about the refresh. I first check that SetLoc delivered the font, which keeps that coverage, then put mainFont back on the label and refresh. The final check passes only if the widget sets the font of the current language itself, which is what a refresh promises.

These are all changes to the setup, plus a few added checks, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is the mirrored saved-choice case and the font set by the refresh, because those two are not pinned down on their own today. If one of them fails, that points to a real fault in the localizer or the widget, and the test should not be relaxed to hide it.

@@ -115,7 +115,9 @@
 };
 
 // Several system languages share a column: the three Chinese values read CN, and Ukrainian reads
-// RU. Languages without a column, such as Italian or Polish, fall back to EN.
+// RU. Languages without a column, such as Italian or Polish, fall back to EN. Every case starts from
+// a language with another column and another font, so that none can pass on what the case before it
+// left behind.
 TEST_F(LocalizatorTest, SetLocPicksTheColumnNameAndFontOfEverySystemLanguage) {
     const std::vector<LanguageCase> cases = {
         {SystemLanguage::Chinese, "CN", "你好", secondFont},
@@ -140,11 +142,21 @@
     // fail. Both exist before the first SetLoc.
     Engine::Text& shown = text("Shown");
     Engine::Text& hidden = text("Hidden", false);
-    // The cases run on one localizer, one after another, and the expected font changes in both
-    // directions: second to main at Russian, back at Spanish, and to main again at English. No
-    // frame runs in between, so SetLoc has to act at once.
+    // The cases run on one localizer, and neighbours often expect the same result: Italian follows
+    // English, and Ukrainian follows Russian. The language is therefore moved away before each
+    // case: to German when the case expects the main font, to Russian when it expects the second.
+    // Neither shares its column with the cases it prepares. No frame runs in between, so SetLoc
+    // has to act at once.
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.locString);
+        const bool expectsMain = std::string(c.font) == mainFont;
+        Localizator::SetLoc(expectsMain ? SystemLanguage::German : SystemLanguage::Russian);
+        // Guards the setup itself: a case that already holds its expected result proves nothing.
+        ASSERT_NE(Localizator::locString, c.locString);
+        ASSERT_NE(Localizator::GetLoc("hello"), c.hello);
+        ASSERT_NE(shown.font(), c.font);
+        ASSERT_NE(hidden.font(), c.font);
+
         Localizator::SetLoc(c.system);
         EXPECT_EQ(Localizator::locString, c.locString);
         // The enum and the string hold the same choice in two forms and must not drift apart.
@@ -178,16 +190,34 @@
 
 TEST_F(LocalizatorTest, ThePlayersSavedChoiceOverridesTheDeviceLanguage) {
     writeTable(smallTable);
-    // Saved before waking, and different from the device language: a result of "Bonjour" would
-    // mean that the device had won over the player's choice.
+    // Saved before waking, and different from the device language in text and font: a result of
+    // "Привет", or the main font at the end, would mean that the device had won over the player's
+    // choice.
     saveChoice(true, static_cast<int>(LocaleType::DE));
     Engine::Text& label = text("Label");
-    wake(SystemLanguage::French);
+    wake(SystemLanguage::Russian);
     EXPECT_EQ(Localizator::locale, LocaleType::DE);
     EXPECT_EQ(Localizator::locString, "DE");
     EXPECT_EQ(Localizator::GetLoc("hello"), "Hallo");
     runtime->frames(1);  // the first start switches the fonts for the saved language
     EXPECT_EQ(label.font(), secondFont);
+}
+
+TEST_F(LocalizatorTest, ASavedChoiceBringsTheMainFontToADeviceThatNeedsTheSecond) {
+    writeTable(smallTable);
+    // The opposite direction of the test above. Together they rule out a font that is the same for
+    // every saved choice.
+    saveChoice(true, static_cast<int>(LocaleType::RU));
+    Engine::Text& label = text("Label");
+    // Starts with the font of the device language, so the main font can only come from the saved
+    // choice.
+    label.setFont(secondFont);
+    wake(SystemLanguage::French);
+    EXPECT_EQ(Localizator::locale, LocaleType::RU);
+    EXPECT_EQ(Localizator::locString, "RU");
+    EXPECT_EQ(Localizator::GetLoc("hello"), "Привет");
+    runtime->frames(1);
+    EXPECT_EQ(label.font(), mainFont);
 }
 
 TEST_F(LocalizatorTest, ASavedLanguageCountsOnlyOnceThePlayerChoseOne) {
@@ -356,6 +386,9 @@
     // over.
     runtime->registerScene("Next", [](Engine::Scene&) {});
     Localizator& first = wake(SystemLanguage::German);
+    // An object that nothing keeps. It has to go with its scene, which shows that the load further
+    // down really replaced the scene that the localizer woke in.
+    runtime->createObject("Ordinary");
 
     Engine::LogCapture log;
     // Changed so that interference would show: had the second copy taken the device language,
@@ -368,8 +401,11 @@
     runtime->frames(1);
     EXPECT_EQ(runtime->find("Second"), nullptr);
 
+    ASSERT_NE(runtime->find("Ordinary"), nullptr);
     runtime->loadScene("Next");
     runtime->frames(1);
+    // Without this the checks below would also pass if no scene had been loaded at all.
+    EXPECT_EQ(runtime->find("Ordinary"), nullptr);
     // Comparing addresses proves that the original survived, not a replacement. The lookup after
     // it shows that its table and language survived too.
     EXPECT_EQ(Localizator::instance, &first);
@@ -433,11 +469,16 @@
     EXPECT_EQ(textOf(inside), "Hello");
 
     Localizator::SetLoc(SystemLanguage::Japanese);
+    // SetLoc has already given the label the new font. The old one is put back, so that the font
+    // check at the end can pass only if the refresh sets the font itself.
+    Engine::Text& label = *inside.GetComponent<Engine::Text>();
+    EXPECT_EQ(label.font(), secondFont);
+    label.setFont(mainFont);
     // Called after SetLoc because it looks up the keys in the language current at that moment; the
     // other way round it would fill in English again.
     LocMiniWidget::RefreshAll();
     EXPECT_EQ(textOf(inside), "こんにちは");
-    EXPECT_EQ(inside.GetComponent<Engine::Text>()->font(), secondFont);
+    EXPECT_EQ(label.font(), secondFont);
 }
 
 TEST_F(LocMiniWidgetTest, ALabelMadeAfterTheFontSwitchStillGetsTheLanguagesFont) {
